The x87 resize tests lay out every picture the same way: top-down, with no space between rows. The row drivers accept negative steps for bottom-up images and steps wider than a row, but no test here sends either through the x87 table. The fence test also presses its images only against the page after them, so an access just before the first byte goes unnoticed. I want whole resizes checked with padded and bottom-up sources and destinations, padding left untouched, and the fence test covering both sides and both row directions.

The helper resize_with passes w * mem * sizeof(T) as the source step and dsize.width * mem * sizeof(T) as the destination step. Both are positive and exactly as wide as a row. The fence test builds its steps the same way from row and drow. Whatever these tests prove about the x87 table, they prove for one memory layout.

The contract is wider than that. The row driver header says that steps may be negative for bottom-up images, and the resize entry points describe negative source steps too. A driver that used the width instead of the step to reach the next row would pass with tight rows. So would one that took the magnitude of a step, or that clamped edge rows in the wrong direction. Lanczos-3 is the most exposed, because its drivers replace taps outside the image with edge rows and have to find those rows through the step.

The property I need is simple: where the rows lie in memory must not change the samples that come out. That gives an exact oracle. One resize of a tight top-down picture provides the expected samples, and the same resize with another layout must give equal values, floats included, since the same table runs on the same inputs. No tolerance is needed, unlike in a comparison between two kernel sets.

I describe a layout with a small struct, row_layout, holding a number of spare pixels after each row and a flag for bottom-up. It computes the distance between rows in samples, the index of a given row's first sample, and the signed step in bytes. Keeping this arithmetic in one place matters because a bottom-up picture is easy to get wrong: the pointer passed to the resize must be the first pixel of the top row, which is the last row in memory, and the step must be negative.

The alternative is a separate helper for unusual layouts that leaves resize_with alone. It would repeat the long resize_general_over call and its status check. I prefer to give resize_with two more parameters, from and to, which default to tight top-down rows. Its result stays a vector of tight rows from the top, so callers that compare or index that vector need no knowledge of the layout. I put the new parameters before fill, so a call that wants a layout does not have to spell out the fill value.

Inside resize_with the source is first copied row by row into a buffer with the requested layout, and the spare pixels get the fill value. With the default layout this copy holds the same samples in the same order as the input, and the step is the same number as before. After the resize, each destination row is gathered from the top into the returned vector, and the samples after it are checked against fill. A write into the padding therefore fails directly, and a read from the source padding shows up as a difference from the expected samples wherever it affects the result.

Take a 23 x 17 picture of three 8-bit channels. Under the present code its step can only be 69 bytes and the pointer is always the start of the buffer. With three spare pixels the step becomes 78 bytes. If it is also bottom-up, the step is -78 and the pointer is 16 * 78 = 1248 bytes into the buffer. A driver that assumed 69 bytes between rows would read skewed data and no longer match the tight result.

I measure the padding in pixels and not in bytes. The steps count whole samples once they reach the drivers, and the library has a misalignment warning among its status codes. A step that splits a sample would probably test that warning rather than the layout. Whole pixels keep every step a multiple of both the sample size and the pixel size, so PRIM_OK remains the right expectation.

The new comparison pairs four layouts for the source with the same four for the destination: tight or padded, top-down or bottom-up. Crossing them matters because a driver that mixed up the signs of the two steps would still pass if both pictures always had the same direction. It runs over nearest, bilinear, cubic and Lanczos-3, over the four channel combinations and over the three sample types, once for a reduction by 0.6 and once for an enlargement by 2.1. For nearest neighbour the x87 table holds the default set's drivers, but a caller of this table still depends on them, so I include them.

The region starts at column 3, row 2 and is 19 x 14 pixels, so the image extends beyond it on all sides and the region's own offset also has to follow the sign of the step. Both dimensions are above 8, so the Lanczos-3 request is not replaced by cubic. The 48 x 36 destination is larger than either result: at 2.1 horizontally and 1.89 vertically the resize writes 39 columns and 26 rows. The remaining samples must still be 77, as they are in the tight result, so a bottom-up resize that wrote its rows from the wrong end would fail too.

The fence test has a different blind spot. It asks a.run and b.run for a run at the end of the pages, so only the page after each image is close to it. For a picture of four channels in memory, row is 160 bytes and span is 1440, while the accessible area is at least 32768 bytes. A read of one row before the source would land in more than 31000 accessible bytes and pass. I run each case a second time with the images at the start of the pages, where that same read faults.

Both positions also need both directions. In the bottom-up case the source pointer is 8 * 160 = 1280 bytes into the image and the step is -160, so the top row is the one next to the end fence. A wrong window above the region's first row then goes past the end of the memory instead of before its start. The row_layout struct supplies these offsets and steps, and I scale its sample indices by sizeof(float) because the test works with byte pointers.

The fence test keeps its interpolations, regions, factors and zero-filled float source. Its existing position and direction stay among the cases, so nothing it checks today is lost. The failure message should name the interpolation, the fence side and the direction, because a bad status would otherwise not say which of the repeated cases produced it. An illegal access simply ends the process, as it does now.

What these tests should pin down is equality of samples across layouts, untouched destination padding, and no access on either side of the images. I leave out a step of zero: the drivers allow it, but a destination whose rows all share the same memory has no clear picture to compare. I also update the opening comment so that it says the resizes cover padded and bottom-up pictures.

@@ -1,6 +1,6 @@
 // The x87 kernel set: its double-precision kernels on the worked values where they part from
-// the default set, its copy of 4-byte units, and whole resizes through row_driver_table_x87
-// against the default set's.
+// the default set, its copy of 4-byte units, and whole resizes through row_driver_table_x87:
+// against the default set's, with padded and bottom-up pictures, and between page fences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,19 +194,53 @@
 template <class T>
 constexpr int32_t type_code = std::is_same_v<T, uint8_t> ? RESIZE_U8 : std::is_same_v<T, uint16_t> ? RESIZE_U16 : RESIZE_F32;
 
-// A resize of a w x h picture of `mem` samples per pixel through a driver table.
+// How a picture's rows lie in memory: the spare pixels after each row, and whether the first
+// row comes last (a bottom-up picture, with a negative step).
+struct row_layout {
+    int32_t pad;
+    bool bottom_up;
+
+    // Samples from one row in memory to the next.
+    size_t stride(int32_t w, int32_t mem) const { return size_t(w + pad) * mem; }
+    // The index of row y's first sample.
+    size_t row(int32_t y, image_size size, int32_t mem) const
+    {
+        return size_t(bottom_up ? size.height - 1 - y : y) * stride(size.width, mem);
+    }
+    // The step in bytes for samples of type T.
+    template <class T>
+    int32_t step(int32_t w, int32_t mem) const
+    {
+        return int32_t(stride(w, mem) * sizeof(T)) * (bottom_up ? -1 : 1);
+    }
+};
+
+// A resize of a w x h picture of `mem` samples per pixel through a driver table. `src` and the
+// result are tight rows from the top; the resize itself sees them laid out as `from` and `to`.
 template <class T>
 std::vector<T> resize_with(const row_driver_table& table, const std::vector<T>& src, int32_t w, int32_t h, int32_t mem,
                            int32_t proc, image_rect roi, image_size dsize, double fx, double fy, int32_t interp,
-                           T fill = T(77))
-{
-    std::vector<T> out(size_t(dsize.width) * dsize.height * mem, fill);
-    const prim_status st = resize_general_over(table, prim_kernel_set::default_set, src.data(), {w, h},
-                                               w * mem * int32_t(sizeof(T)), roi, out.data(),
-                                               dsize.width * mem * int32_t(sizeof(T)), dsize, fx, fy, 0.0, 0.0, mem,
+                           row_layout from = {}, row_layout to = {}, T fill = T(77))
+{
+    std::vector<T> in(from.stride(w, mem) * h, fill);
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(src.data() + size_t(y) * w * mem, size_t(w) * mem, in.data() + from.row(y, {w, h}, mem));
+    std::vector<T> out(to.stride(dsize.width, mem) * dsize.height, fill);
+    const prim_status st = resize_general_over(table, prim_kernel_set::default_set,
+                                               in.data() + from.row(0, {w, h}, mem), {w, h},
+                                               from.step<T>(w, mem), roi, out.data() + to.row(0, dsize, mem),
+                                               to.step<T>(dsize.width, mem), dsize, fx, fy, 0.0, 0.0, mem,
                                                proc, type_code<T>, 0, interp);
     EXPECT_EQ(st, PRIM_OK);
-    return out;
+    const size_t n = size_t(dsize.width) * mem;
+    std::vector<T> rows;
+    for (int32_t y = 0; y < dsize.height; ++y) {
+        const T* r = out.data() + to.row(y, dsize, mem);
+        rows.insert(rows.end(), r, r + n);
+        EXPECT_TRUE(std::all_of(r + n, r + to.stride(dsize.width, mem), [fill](T v) { return v == fill; }))
+            << "the padding after row " << y << " is left as it was";
+    }
+    return rows;
 }
 
 template <class T>
@@ -256,6 +290,40 @@
             compare_with_default<uint8_t>(interp, mem, proc);
             compare_with_default<uint16_t>(interp, mem, proc);
             compare_with_default<float>(interp, mem, proc);
+        }
+    }
+}
+
+// Where the rows lie does not change their samples: every pairing of tight and padded,
+// top-down and bottom-up pictures gives what two tight top-down ones give.
+template <class T>
+void compare_row_layouts(int32_t interp, int32_t mem, int32_t proc)
+{
+    const int32_t w = 23, h = 17;
+    const std::vector<T> src = random_samples<T>(size_t(w) * h * mem, 40 + mem + interp);
+    const row_layout layouts[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+    for (double f : {0.6, 2.1}) {
+        const auto resized = [&](row_layout from, row_layout to) {
+            return resize_with(row_driver_table_x87, src, w, h, mem, proc, {3, 2, 19, 14}, {48, 36}, f, f * 0.9,
+                               interp, from, to);
+        };
+        const std::vector<T> want = resized(layouts[0], layouts[0]);
+        for (const row_layout& from : layouts)
+            for (const row_layout& to : layouts)
+                EXPECT_TRUE(resized(from, to) == want)
+                    << "interpolation " << interp << " channels " << mem << "/" << proc << " factor " << f
+                    << " source " << from.pad << "," << from.bottom_up << " destination " << to.pad << ","
+                    << to.bottom_up;
+    }
+}
+
+TEST(X87Set, PaddedAndBottomUpPicturesGiveTheSameSamples)
+{
+    for (int32_t interp : {RESIZE_NEAREST, RESIZE_LINEAR, RESIZE_CUBIC, RESIZE_LANCZOS3}) {
+        for (auto [mem, proc] : {std::pair{1, 1}, {3, 3}, {4, 4}, {4, 3}}) {
+            compare_row_layouts<uint8_t>(interp, mem, proc);
+            compare_row_layouts<uint16_t>(interp, mem, proc);
+            compare_row_layouts<float>(interp, mem, proc);
         }
     }
 }
@@ -281,7 +349,8 @@
     }
 }
 
-// Images pressed against inaccessible pages, read and written only inside.
+// Images pressed against the inaccessible page after them, then the one before them, top-down
+// and bottom-up, read and written only inside.
 TEST(X87Set, ResizeStaysInsideItsImages)
 {
     img_test::fenced a(1 << 15), b(1 << 15);
@@ -290,13 +359,20 @@
             for (image_rect roi : {image_rect{0, 0, 10, 9}, image_rect{9, 8, 1, 1}, image_rect{1, 7, 8, 2}}) {
                 for (double f : {0.5, 2.7}) {
                     const int32_t row = 10 * mem * 4, span = 9 * row, drow = 26 * mem * 4;
-                    uint8_t* s = a.run(span, true);
-                    uint8_t* d = b.run(20 * drow, true);
-                    std::memset(s, 0, span);
-                    const prim_status st = resize_general_over(row_driver_table_x87, prim_kernel_set::default_set, s,
-                                                               {10, 9}, row, roi, d, drow, {26, 20}, f, f, 0.0, 0.0,
-                                                               mem, proc, RESIZE_F32, 0, interp);
-                    EXPECT_EQ(st, PRIM_OK);
+                    for (bool at_end : {true, false}) {
+                        for (row_layout l : {row_layout{0, false}, row_layout{0, true}}) {
+                            uint8_t* s = a.run(span, at_end);
+                            uint8_t* d = b.run(20 * drow, at_end);
+                            std::memset(s, 0, span);
+                            const prim_status st = resize_general_over(
+                                row_driver_table_x87, prim_kernel_set::default_set,
+                                s + sizeof(float) * l.row(0, {10, 9}, mem), {10, 9}, l.step<float>(10, mem), roi,
+                                d + sizeof(float) * l.row(0, {26, 20}, mem), l.step<float>(26, mem), {26, 20}, f, f,
+                                0.0, 0.0, mem, proc, RESIZE_F32, 0, interp);
+                            EXPECT_EQ(st, PRIM_OK) << "interpolation " << interp << " at end " << at_end
+                                                   << " bottom-up " << l.bottom_up;
+                        }
+                    }
                 }
             }
         }
